The HLS source is harder to follow than its job requires. `ioOpen` spells out the parsing of a request's byte range inline, and after a successful fetch it tests three times in a row whether the address was the playlist. In `session`, the rule that picks the failure to report appears twice word for word. The cast that turns a body into bytes for the ID3 functions is also repeated. Someone changing one copy can easily miss the other. Please have each of these stated once, with playback, error codes, failure texts and requested ranges staying exactly as they are.

Three small rules in this source are each written out more than once, and `ioOpen` carries most of the resulting weight. None of the copies disagrees with its twin today, so there is no wrong behaviour to repair. The risk lies in the next change: each pair has to be kept in step by hand, and nothing in the code tells a reader that the second copy exists.

The first rule is the reason a session reports. When `opened < 0`, `session` sets `failure` to `lastFailure_` if `fetchFailed_` is set and to a `Failure` with `BASS_ERROR_FORMAT` and no text otherwise, and then returns `End::Failed`. When `decoded` is false it runs the same two statements again. Only the first copy has a comment explaining the choice, so someone reading the second has to work out that it is the same decision.

I put that rule in a lambda inside `session`, called `failWithReason`, defined just ahead of the `opened < 0` test. A free function in the anonymous namespace would not do, because `Failure` and `End` are private types of `HlsSource`. A private member function would need a declaration in the class's header, which is a lot for two call sites in one function. The lambda can use the private types, sets `failure` and returns `End::Failed`, so each caller becomes a plain `return failWithReason();`.

The timing of the read matters here. The lambda captures by reference and looks at `fetchFailed_` and `lastFailure_` when it is called, not when it is defined. If the open succeeds with `fetchFailed_` false and a fetch then fails during decoding, the second call has to report that fetch, as the present code does. Computing the failure once into a local before the first test would look simpler, but it would freeze the reason too early. The comment also has to widen from a fetch that failed while opening to one that failed in this session, since it now covers both uses.

Both `abort_` checks stay ahead of the calls. An abort makes the open fail as well, and it must still come back as `End::Aborted` without touching `failure`. The lambda therefore contains no abort test of its own, and its definition placed between the first check and the `opened` test runs nothing by itself.

The second piece is the byte range. `ioOpen` looks up `offset` and `end_offset` in the options, and converts each with the same conditional around `std::strtoull`, two levels of `if` deep in a function whose real business is fetching. I move this to a function in the anonymous namespace, `RequestedRange`, which returns early when `options` is null or when neither entry is there. One small lambda converts an entry to a number, with a missing entry counting as 0. `ioOpen` is left with a single line that names what it obtains.

The range results have to match exactly. With `offset` 1000 and `end_offset` 1500, the present lines give an offset of 1000 and a length of 500, and so does the new function. With `offset` 2000 and `end_offset` 1500, the end is not greater than the offset, so `length` stays empty and the range is open from 2000, before and after. With only `end_offset` 500, the offset is 0 and the length 500. An `offset` entry of 0 alone still yields a range rather than `nullopt`. That distinction is worth keeping, because a request with a range and one without are different arguments to `fetchSegment`, so the function must not fold an open range from 0 into no range at all.

The third piece is what happens to a body that has arrived. The code asks `!playlist` to reset `failedInRow_`, then `playlist` to choose between `notePlaylist` and `noteSegment`, then `!playlist` again to erase the ID3 tags. I turn that into one branch with two sides. The playlist side only notes the playlist. The segment side resets the run of failures, notes the segment and then strips its tags.

The order within the segment side cannot change. `noteSegment` reads the title out of the body, so it has to see the tags before the erase removes them. It is also given the whole body, tags included. For a 5000-byte segment with 73 bytes of leading tags, `noteSegment` receives 5000 bytes and the demuxer's input then holds 4927, in both versions. A segment with no tags loses 0 bytes, since `Id3TagBytes` returns 0 there. A playlist body is handed on untouched, as it is now.

The cast from a `std::string` to unsigned bytes appears both in that erase and in `noteSegment`, where a local `bytes` exists only to feed `SegmentTitleMeta`. A helper named `BodyBytes` returns the `std::span<const uint8_t>` that both ID3 functions take. It is a view into the string and copies nothing, so the body must outlive it. Both uses satisfy that: the view passed to `SegmentTitleMeta` is over `noteSegment`'s parameter, and the one passed to `Id3TagBytes` has been reduced to a count before `erase` modifies the string.

Neither helper needs a new include, as `std::span`, `std::optional`, `ByteRange` and the dictionary functions are already in use here. Both helpers go next to `kHoldReloads` in the anonymous namespace, so nothing outside this source can depend on them. No signature changes, and the threads and locks are not involved.

Existing tests should pass unchanged, since no result differs. If I were to pin anything down, it would be the cases a careless rewrite could break: a segment request with only an end offset, one whose end lies before its offset, a tagged segment that both sets the title and reaches the demuxer without its tags, and a session whose fetch fails after the open has succeeded, which must report that fetch's failure and not `BASS_ERROR_FORMAT` with an empty text.

@@ -37,6 +37,32 @@
 // Playlist reloads that bring no new segment before the demuxer gives up
 // (it reloads every half target duration once it has played all).
 constexpr const char *kHoldReloads = "4";
+
+// The bytes of a fetched body as the ID3 functions take them: a view, valid while `body` is.
+std::span<const uint8_t> BodyBytes(const std::string &body) {
+    return {reinterpret_cast<const uint8_t *>(body.data()), body.size()};
+}
+
+// The byte range that the options offset and end_offset of a request ask for; nullopt when neither
+// is there. Offset 1000 with end_offset 1500 becomes 500 bytes from 1000, while an end at or before
+// the offset leaves the range open.
+std::optional<ByteRange> RequestedRange(AVDictionary **options) {
+    if (options == nullptr)
+        return std::nullopt;
+    const AVDictionaryEntry *offset = av_dict_get(*options, "offset", nullptr, 0);
+    const AVDictionaryEntry *end = av_dict_get(*options, "end_offset", nullptr, 0);
+    if (offset == nullptr && end == nullptr)
+        return std::nullopt;
+    const auto number = [](const AVDictionaryEntry *entry) -> uint64_t {
+        return entry != nullptr ? std::strtoull(entry->value, nullptr, 10) : 0;
+    };
+    ByteRange range;
+    range.offset = number(offset);
+    const uint64_t endAt = number(end);
+    if (endAt > range.offset)
+        range.length = endAt - range.offset;
+    return range;
+}
 
 } // namespace
 
@@ -215,12 +241,14 @@
     // as a failed session.
     if (abort_.load())
         return End::Aborted;
-    if (opened < 0) {
-        // A fetch that failed while opening gives the reason; otherwise the demuxer found nothing
-        // it could read.
+    // A fetch that failed in this session, by the time of the call, gives the reason; otherwise
+    // the demuxer found nothing it could read.
+    const auto failWithReason = [&] {
         failure = fetchFailed_ ? lastFailure_ : Failure{BASS_ERROR_FORMAT, {}};
         return End::Failed;
-    }
+    };
+    if (opened < 0)
+        return failWithReason();
     const auto moreAtHand = [this] {
         return current_ != nullptr && current_->at < current_->bytes.size();
     };
@@ -232,10 +260,8 @@
     current_ = nullptr;
     if (abort_.load())
         return End::Aborted;
-    if (!decoded) {
-        failure = fetchFailed_ ? lastFailure_ : Failure{BASS_ERROR_FORMAT, {}};
-        return End::Failed;
-    }
+    if (!decoded)
+        return failWithReason();
     // Lost: the demuxer stopped while the playlist, at its last reading, had no #EXT-X-ENDLIST.
     return ended_ ? End::Ended : End::Lost;
 }
@@ -257,20 +283,7 @@
     if (self->abort_.load())
         return AVERROR_EXIT;
     const std::string address(url);
-    std::optional<ByteRange> range;
-    // The options offset and end_offset give a byte range: offset 1000 with end_offset 1500
-    // becomes 500 bytes from 1000, while an end at or before the offset leaves the range open.
-    if (options != nullptr) {
-        const AVDictionaryEntry *offset = av_dict_get(*options, "offset", nullptr, 0);
-        const AVDictionaryEntry *end = av_dict_get(*options, "end_offset", nullptr, 0);
-        if (offset != nullptr || end != nullptr) {
-            range.emplace();
-            range->offset = offset != nullptr ? std::strtoull(offset->value, nullptr, 10) : 0;
-            const uint64_t endAt = end != nullptr ? std::strtoull(end->value, nullptr, 10) : 0;
-            if (endAt > range->offset)
-                range->length = endAt - range->offset;
-        }
-    }
+    const std::optional<ByteRange> range = RequestedRange(options);
     const bool playlist = address == self->mediaUrl_;
     FetchResult fetched =
         playlist ? self->fetcher_.Get(address, kMaxHlsPlaylistBytes, range, TooLargeText(true))
@@ -293,19 +306,16 @@
             self->givenUp_ = true;
         return AVERROR(EIO);
     }
-    // A segment that came ends the run of failures.
-    if (!playlist)
+    if (playlist) {
+        self->notePlaylist(address, fetched.body);
+    } else {
+        // A segment that came ends the run of failures.
         self->failedInRow_ = 0;
-    if (playlist)
-        self->notePlaylist(address, fetched.body);
-    else
         self->noteSegment(address, fetched.body);
-    // Packed audio's tags are read here (noteSegment); FFmpeg's demuxer
-    // gets the audio alone, since its own reading of them leaks.
-    if (!playlist)
-        fetched.body.erase(
-            0, Id3TagBytes(std::span(reinterpret_cast<const uint8_t *>(fetched.body.data()),
-                                     fetched.body.size())));
+        // Packed audio's tags are read here (noteSegment); FFmpeg's demuxer
+        // gets the audio alone, since its own reading of them leaks.
+        fetched.body.erase(0, Id3TagBytes(BodyBytes(fetched.body)));
+    }
     // Until it is released, the unique_ptr frees the input should Open fail.
     auto input =
         std::make_unique<ffmpeg::MemoryInput>(ffmpeg::MemoryInput{std::move(fetched.body), 0});
@@ -365,8 +375,7 @@
     const auto index = std::find(segments_.begin(), segments_.end(), url);
     if (index != segments_.end())
         heard_ = sequence_ + static_cast<uint64_t>(index - segments_.begin());
-    const std::span bytes(reinterpret_cast<const uint8_t *>(body.data()), body.size());
-    auto meta = SegmentTitleMeta(bytes);
+    auto meta = SegmentTitleMeta(BodyBytes(body));
     {
         std::lock_guard lock(state_.mutex);
         // An arriving segment ends the run of attempts, so the count and its reason start over.
